Changing `PhysicsWorld::gravity` while the game runs does nothing until some body happens to come, go or change. Bodies keep falling under the old value until then, so the moment the new gravity arrives depends on unrelated events. A new value should hold from the next simulated step, also for bodies at rest, while bodies with `useGravity` off stay weightless and the world is not rebuilt.

`gravity` is a plain public field, so writing to it tells nobody. The only place that hands it to Bullet is `rebuild`, through `world.setGravity(toBullet(worldGravity))`. When nothing has marked the world dirty, `simulate` takes the other branch, which only calls `applySceneryChanges`, and that function does not receive the gravity at all. A game that changes the field between two steps therefore sees no effect until something unrelated forces a rebuild.

Take a world built with {0, -9.81, 0} where the game then writes {0, -1.62, 0}. Today a falling body still gains about 0.16 m/s in each 1/60 s step, as if nothing had been written. With the new `applyGravity` called in the branch without a rebuild, the same body gains about 0.027 m/s from the very next step. If the field still holds -9.81, the comparison with `world.getGravity()` finds equal vectors and the function returns at once, so an ordinary step does one comparison and touches no body.

The shortest fix would be to mark the world dirty when the two values differ. I don't want that: a rebuild destroys every Bullet body and makes the attachments detach and attach again, which is a lot of work for one vector, and a game that turns gravity gradually would pay for it on every step. Comparing with the gravity Bullet already holds also means that I need no extra member to remember the last value. It does assume that nobody sets another gravity directly on the Bullet world, which still has to be checked; if someone does, the field now wins at the next step.

Calling `world.setGravity` alone is not enough, for two reasons. Bullet passes the new vector to every body that is awake, including those with `useGravity` off, which would suddenly start to fall. It also skips bodies that are asleep, so these would keep the old value. The loop therefore gives each dynamic body its own gravity afterwards: zero when `useGravity` is off, the new vector otherwise. Bodies that do feel gravity are also activated, because a box asleep on the floor would otherwise stay there after gravity turns upwards. Kinematic bodies are left out, since they follow their transform and gravity does not move them.

`rebuild` keeps its own `setGravity` call, so a change made while the world is dirty arrives as it does now. A test should run one step, change `gravity`, run another and check that a free body's velocity changes by the new value times `kFixedStep`. It should also check that a body with `useGravity` off keeps zero velocity, and that an attachment counting its calls hears of no further rebuild. A last case should let a body rest long enough to sleep, reverse gravity and expect it to rise. Whether moving bodies are allowed to sleep at all is decided where they are made, but the activation does no harm either way.

@@ -60,6 +60,7 @@
     ~Impl() { clearWorld(); }
     void clearWorld();
     void rebuild(Vec3 worldGravity);
+    void applyGravity(Vec3 worldGravity);
     void applySceneryChanges();
     void addBody(Rigidbody& rigidbody);
     void syncIn();
@@ -92,6 +93,32 @@
         rigid->setGravity(btVector3(0, 0, 0));
     }
     bodies.push_back(std::move(body));
+}
+
+// The game may write a new gravity between two steps. The bodies take it as they are, because a
+// rebuild would make all of them anew and detach every attachment.
+void PhysicsWorld::Impl::applyGravity(Vec3 worldGravity) {
+    const btVector3 wanted = toBullet(worldGravity);
+    if (world.getGravity() == wanted) {
+        return;
+    }
+    // Bullet hands the new gravity to every body that is awake, whatever its useGravity says, and
+    // to none that sleeps. So each body is given its own after it.
+    world.setGravity(wanted);
+    for (auto& body : bodies) {
+        const Rigidbody& component = *body->rigidbody;
+        if (component.isKinematic()) {
+            continue;
+        }
+        auto* rigid = btRigidBody::upcast(body->bullet.get());
+        if (!component.useGravity) {
+            rigid->setGravity(btVector3(0, 0, 0));
+            continue;
+        }
+        rigid->setGravity(wanted);
+        // A body asleep on the floor would stay there even if gravity now points up.
+        rigid->activate();
+    }
 }
 
 void PhysicsWorld::Impl::rebuild(Vec3 worldGravity) {
@@ -255,6 +282,7 @@
             attachment->attachToBodies(*this);
         }
     } else {
+        impl_->applyGravity(gravity);
         impl_->applySceneryChanges();
     }
     impl_->syncIn();
